The module checks ask for the shared base library only by its ".so" file name, while callers name modules with a ".dll" suffix. The one ".dll" name tried is a module that is not loaded, so a broken name mapping would go unnoticed. The calls that give a loaded module's path by name or by address are not checked at all. Neither are the empty name, which means the program, and the library's own identity. Please cover these cases against the running program and the shared base library, and keep the existing checks as strict as they are.

The module test takes two subjects, the running program and the shared base library. It checks the program's identity by handle and by address, and its file name through ModuleFilePath. It then looks the library up with LoadedModuleHandle("libplatform_base.so") and compares the result with the handle found from the address of FindFiles. That is sound, but it leaves out the form of name that callers really use, and it always reaches a path through a handle.

The weak point is the ".dll" form. Module.h says that callers name modules the Windows way and that "BusLink.dll" finds BusLink.so. The only ".dll" name in the present checks is "NotLoaded.dll", which must give null. If the suffix were no longer mapped, that lookup would still give null and the check would still pass. A lookup that succeeds with a ".dll" name is what pins the mapping down.

With "libplatform_base.dll" as an example, the present checks never ask the question, so a lookup that wrongly returned null would go unseen. Under the new test the name has to give the same handle as ModuleHandleOf gives for FindFiles, and LoadedModulePath has to return true for it. I also use "libplatform_base.DLL", because Path.h says the suffix is recognised in any case. I vary the case of the suffix alone: the header promises nothing explicit about the case of the rest of a loaded module's name, so a check on that would rest on a guess.

LoadedModulePath and ModulePathOf are public calls in the same header, and both fit this test's subjects. For the library I take the path from ModulePathOf first, check its base name, and use it as the reference for each spelling in the loop. A plain string comparison of the two paths is tempting, but the header does not say that both calls spell a path identically; one could be relative or contain an extra component. std::filesystem::equivalent asks whether both paths lead to the same file, which is the property that matters, and <filesystem> is already included.

For the program, ModulePathOf gets the address of the static anchor that the test already has. Here I compare just the base name, as the neighbouring ModuleFilePath check does. The path reported for the main program may depend on how it was started, so demanding more could make the test fail for reasons unrelated to the lookup. ModuleFilePath with a null handle and ModulePathOf with &anchor both have to end in "test_platform_base".

The empty name needs some care. The header says that LoadedModuleHandle with an empty name gives the program itself, but a null handle also stands for the program. Asserting a non-null result, or equality with self, would therefore demand more than is promised. I pass the result through ModuleIdentity and compare it with the identity of self, which holds whichever valid handle comes back. This follows the reason already given in the comment above the existing identity checks.

The identity checks have a similar gap. They show that the program's handle, the null handle and the anchor's address agree, but a function that returned one constant for everything would satisfy them. Adding the library closes that: its identity by handle must equal its identity by the address of FindFiles, and it must differ from the program's. The header says that tables are keyed by this value, so two modules sharing one would be a real fault.

The two file names now serve more than one check, so I give them names at the top of the anonymous namespace and use them in the existing checks as well. The values stay "test_platform_base" and "libplatform_base.so", so those checks are exactly as strict as before. The ".dll" spellings stay literal, because computing them in the test would repeat part of the mapping being tested. The comment at the head of the file speaks of a single module test, so it has to speak of several and mention paths too.

The loop uses SCOPED_TRACE, so a failure says which spelling was being looked up. Inside it, the path lookup is an ASSERT, because comparing files with an empty path would throw and hide the real cause. The miss belongs there as well: LoadedModulePath must return false for "NotLoaded.dll", alongside the existing null-handle check. I do not check what the output string holds after a miss, since the header leaves that open.

@@ -1,8 +1,8 @@
 /*
  * Covers caseless wildcard matching, the file search built on such patterns, and the lookup of
- * loaded modules by address and by name. The search test builds a small folder tree on disk, while
- * the module test uses the running program and the shared base library as its subjects, so it
- * depends on the file names both are built under.
+ * loaded modules by address and by name, for their handles and their paths. The search test builds
+ * a small folder tree on disk, while the module tests use the running program and the shared base
+ * library as their subjects, so they depend on the file names both are built under.
  */
 #include "base/Module.h"
 #include "base/Path.h"
@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The file names that the program and the shared base library are built under.
+const char* const kProgramFile = "test_platform_base";
+const char* const kBaseLibraryFile = "libplatform_base.so";
 
 TEST(FileSearch, WildcardsMatchWithoutCase) {
     struct Case { const char* name; const char* pattern; bool match; };
@@ -50,6 +54,26 @@
     EXPECT_TRUE(pfbase::FindFiles((root / "missing").string(), "*").empty());
 }
 
+TEST(FileSearch, LoadedModuleFoundByTheNamesCallersWrite) {
+    const void* function = reinterpret_cast<const void*>(&pfbase::FindFiles);
+    pfbase::ModuleHandle base = pfbase::ModuleHandleOf(function);
+    ASSERT_NE(base, nullptr);
+    std::string expected;
+    ASSERT_TRUE(pfbase::ModulePathOf(function, &expected));
+    EXPECT_EQ(pfbase::BaseName(expected), kBaseLibraryFile);
+    // Callers write ".dll", in any case, for what is a ".so" file here.
+    for (const char* name : {kBaseLibraryFile, "libplatform_base.dll", "libplatform_base.DLL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pfbase::LoadedModuleHandle(name), base);
+        std::string path;
+        ASSERT_TRUE(pfbase::LoadedModulePath(name, &path));
+        // The two paths may be spelled differently, so the files are compared, not the text.
+        EXPECT_TRUE(std::filesystem::equivalent(path, expected)) << path << " / " << expected;
+    }
+    std::string none;
+    EXPECT_FALSE(pfbase::LoadedModulePath("NotLoaded.dll", &none));
+}
+
 TEST(FileSearch, ProgramHandleAndPath) {
     // A static object lies inside the program's own image, so its address leads to the program's
     // handle.
@@ -60,15 +84,23 @@
     // handles.
     EXPECT_EQ(pfbase::ModuleIdentity(self), pfbase::ModuleIdentity(nullptr));
     EXPECT_EQ(pfbase::ModuleIdentity(self), pfbase::ModuleIdentityOf(&anchor));
+    // An empty name gives the program too, possibly as a null handle.
+    EXPECT_EQ(pfbase::ModuleIdentity(pfbase::LoadedModuleHandle("")), pfbase::ModuleIdentity(self));
     std::string path;
     ASSERT_TRUE(pfbase::ModuleFilePath(nullptr, &path));
-    EXPECT_EQ(pfbase::BaseName(path), "test_platform_base");
+    EXPECT_EQ(pfbase::BaseName(path), kProgramFile);
+    ASSERT_TRUE(pfbase::ModulePathOf(&anchor, &path));
+    EXPECT_EQ(pfbase::BaseName(path), kProgramFile);
     // The shared base library, found by its name and by one of its functions.
-    pfbase::ModuleHandle base = pfbase::LoadedModuleHandle("libplatform_base.so");
+    pfbase::ModuleHandle base = pfbase::LoadedModuleHandle(kBaseLibraryFile);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base, pfbase::ModuleHandleOf(reinterpret_cast<const void*>(&pfbase::FindFiles)));
     ASSERT_TRUE(pfbase::ModuleFilePath(base, &path));
-    EXPECT_EQ(pfbase::BaseName(path), "libplatform_base.so");
+    EXPECT_EQ(pfbase::BaseName(path), kBaseLibraryFile);
+    // Its identity is the same by handle and by address, and is not the program's.
+    EXPECT_EQ(pfbase::ModuleIdentity(base),
+              pfbase::ModuleIdentityOf(reinterpret_cast<const void*>(&pfbase::FindFiles)));
+    EXPECT_NE(pfbase::ModuleIdentity(base), pfbase::ModuleIdentity(self));
     EXPECT_EQ(pfbase::LoadedModuleHandle("NotLoaded.dll"), nullptr);
 }
 
